Finding a state in an animator layer is spelled out more than once. `FindState` and `FindByName` carry the same index loop and differ only in what they compare. `PrepareLayer` also repeats the same steps for `next` and `defaultState`: set the index for an empty name, otherwise search, then test for a negative result. A change to how states are found or how a missing one is signalled has to be made in several places. Please simplify this so that each rule is stated once, with the same indexes, error pointers and messages as today.

There are two kinds of repetition here, and they sit on top of each other. `AnimatorLayer::FindState` walks `states` and returns the first index whose `nameHash` matches, or -1. `FindByName` walks `layer.states` in the same way, with the same cast and the same -1, but compares `name`. Above them, `PrepareLayer` turns two authored names into indexes, `next` into `nextIndex` and `defaultState` into `defaultIndex`, and both blocks have the same shape: assign a starting value, skip the search if the name is empty, search, then refuse a negative index.

None of this is wrong today. The cost is that the conventions "first match wins" and "-1 means none" are written out twice, and the handling of an empty name twice more. Both searches have to keep those conventions. The comment on `FindByName` says that the duplicate check depends on getting the first match, and the animator tests the result of `FindState` with `>= 0`. If one loop changed and the other did not, lookup during preparation and lookup during playback would disagree.

For the search, I put the walk into one small template, `FindFirstState`, which takes the vector and a predicate. It uses `std::find_if`, which stops at the first match, and it converts the iterator to an `int` index or -1. `FindState` and `FindByName` then only say what they compare. The template has to come before `FindState`, so it gets its own short unnamed namespace there. I prefer that to moving the public member function below the other helpers.

I considered having `FindByName` hash its argument and call `FindState`, which would remove a loop altogether. That would be wrong for two reasons. The name search runs while the hashes are still being filled in: `nameHash` is assigned after `next` has been resolved, so a `next` that names a later state would be looked up against a hash not yet set. Two different names can also share a 32-bit hash, and the duplicate check would then refuse a valid layer. The two comparisons therefore stay separate, and only the walk is shared.

For the names, `ResolveState` takes the name, the index to use when the name is empty, and a reference to the index to fill. It returns false only when a non-empty name matches nothing. I leave the construction of `Problem` with the two callers, because their pointers and texts differ: the message for `next` ends in "in this layer" and the one for `defaultState` does not. Passing those pieces into the helper would cost more than it saves.

Take a layer with `Idle` at index 0 and `Hit` at index 1, where `Hit` has `next` set to `Idle`. The present lines set `nextIndex` to -1, search, and store 0. The new lines store 0 directly and `ResolveState` returns true. If `next` is misspelt as `Ilde`, the present lines leave `nextIndex` at -1 and return "no state named 'Ilde' in this layer". With the new lines the index is again -1, the helper returns false, and the same `Problem` is returned.

The empty name needs care because its meaning differs between the two fields. An empty `next` must give -1, which is not a failure, while an empty `defaultState` must give 0. That is why the success test is `name.empty() || index >= 0` and not the index alone. The index is also written on every call, so a layer prepared again after `next` was emptied still loses its old index. The comment beside that code speaks of clearing first, which will no longer describe it, so I reword it and keep the reason.

Tests should pin down the results and not the helpers. Useful cases are a `next` that names a later state and one that names its own state, an empty `defaultState` giving 0, and a controller whose `next` is emptied before a second `Prepare`, giving -1. An unknown `next` and an unknown `defaultState` should each be checked for their exact message. A `FindState` call with an unknown hash should still return -1.

@@ -71,13 +71,21 @@
     return static_cast<std::int32_t>(h);
 }
 
+namespace {
+
+// The index of the first state for which `matches` holds, or -1 when there is none.
+template <class Predicate>
+int FindFirstState(const std::vector<AnimatorState>& states, Predicate matches) {
+    const auto it = std::find_if(states.begin(), states.end(), matches);
+    return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+}
+
+} // namespace
+
 // Relies on PrepareLayer having set nameHash; before that every state still holds 0. Gives -1 when
 // nothing matches.
 int AnimatorLayer::FindState(std::int32_t nameHash) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].nameHash == nameHash)
-            return static_cast<int>(i);
-    return -1;
+    return FindFirstState(states, [&](const AnimatorState& s) { return s.nameHash == nameHash; });
 }
 
 namespace {
@@ -98,10 +106,14 @@
 // Compares names rather than hashes, so it works before the hashes are set. It returns the first
 // match, which the duplicate check in PrepareLayer depends on.
 int FindByName(const AnimatorLayer& layer, std::string_view name) {
-    for (std::size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return FindFirstState(layer.states, [&](const AnimatorState& s) { return s.name == name; });
+}
+
+// Sets `index` to the state called `name`, or to `whenEmpty` if the name is empty. False if a
+// name is given but no state has it; `index` is then -1.
+bool ResolveState(const AnimatorLayer& layer, std::string_view name, int whenEmpty, int& index) {
+    index = name.empty() ? whenEmpty : FindByName(layer, name);
+    return name.empty() || index >= 0;
 }
 
 // Activation switches at keys instead of gliding through 0.5 between them.
@@ -152,15 +164,11 @@
             if (ev.time < 0 || ev.time > 1)
                 return Problem{At(i, base + "/time"), "event times are normalised, in [0, 1]"};
         }
-        // Cleared first so that preparing a layer again after `next` was emptied leaves no old
-        // index behind. The search covers the whole layer, so `next` may name a later state or the
-        // state itself.
-        s.nextIndex = -1;
-        if (!s.next.empty()) {
-            s.nextIndex = FindByName(layer, s.next);
-            if (s.nextIndex < 0)
-                return Problem{At(i, "next"), "no state named '" + s.next + "' in this layer"};
-        }
+        // An empty `next` sets -1, so preparing a layer again after `next` was emptied leaves no
+        // old index behind. The search covers the whole layer, so `next` may name a later state or
+        // the state itself.
+        if (!ResolveState(layer, s.next, -1, s.nextIndex))
+            return Problem{At(i, "next"), "no state named '" + s.next + "' in this layer"};
         s.nameHash = AnimatorController::Hash(s.name);
         s.speedParameterHash =
             s.speedParameter.empty() ? 0 : AnimatorController::Hash(s.speedParameter);
@@ -174,12 +182,8 @@
             [](const AnimatorEvent& a, const AnimatorEvent& b) { return a.time < b.time; });
     }
     // Index 0 exists because a layer without states was refused above.
-    layer.defaultIndex = 0;
-    if (!layer.defaultState.empty()) {
-        layer.defaultIndex = FindByName(layer, layer.defaultState);
-        if (layer.defaultIndex < 0)
-            return Problem{"/defaultState", "no state named '" + layer.defaultState + "'"};
-    }
+    if (!ResolveState(layer, layer.defaultState, 0, layer.defaultIndex))
+        return Problem{"/defaultState", "no state named '" + layer.defaultState + "'"};
     return std::nullopt;
 }
 
